Several platform tests accept wrong results. The path length test checks that a path exactly at the limit resolves, but not what comes out, so a cut path would pass, and it does not try relative paths near the limit. The folder check is not tried on symbolic links or missing entries. With another code page chosen, or an unknown one named, only the conversion from UTF-8 is checked. Nothing checks that the opener's output stays off our standard output. Please make these tests fail on such mistakes; the program itself must not change.

The checks involved here are right as far as they go, and the trouble is what else they would let pass. In each case the test asserts something weaker than the behaviour it is meant to protect. I want to tighten those assertions so that a plausible mistake in the platform layer turns a test red.

The length limit is the clearest case. The last assertion of the path test calls `make_absolute_path` with a slash and `kMaxPathLength - 1` characters and only expects true; `out` is never read afterwards. The contract of `kMaxPathLength` is that longer paths are rejected, never cut. With the limit at 4095, an implementation that returned true but stored only 4094 bytes would satisfy the present line. Once `out` is compared with the input, that implementation fails, while a correct one gives back the same 4095 bytes.

The limit also applies to the result, not to the argument, and the two differ for a relative path. The boundary checks in that block use only absolute paths, so code that measured the argument before prepending the current folder would not be noticed there. Suppose the scratch folder is `/tmp/t`, which is 6 bytes long. The longest relative name that fits is then 4095 - 6 - 1 = 4088 characters, because the joining slash counts too. That name must resolve to exactly 4095 bytes, and a name of 4089 characters must be refused, although it is itself well under the limit.

I compute that name length from `tmp.path().size()` rather than fixing a number, since the scratch folder's path may differ between machines. The refusals have to run before the successes, because a success overwrites `out` and the "untouched" comparison would lose its meaning. I also compare `out` after each refusal instead of once after two of them, so that a failure points at the call that caused it. For the two long results I use `EXPECT_TRUE` on an equality and print the size, because `EXPECT_EQ` would fill the log with thousands of identical characters.

The entry kinds have a similar hole. Both `is_readable_regular_file` and `is_enterable_folder` are documented to follow symbolic links, but only the first is given a link. If `is_enterable_folder` looked at the link itself instead of its target, the present assertions for `dir`, `dir/`, `file.pdf` and `fifo.pdf` would all still hold. A link to `dir` separates the two behaviours: following it gives true, and examining the link gives false.

I add a dangling link as well, because it must be neither a regular file nor a folder, and I give `is_enterable_folder` the missing name that the other function already gets. The existing `link.pdf` goes to the folder check too, where it must be refused because it reaches a file. The comment above the test speaks only of a link to a regular file, so it has to be widened to match. None of this depends on permissions, so it should behave the same when the tests run as root.

For the code pages, the test that sets `kCodePageVariable` converts only from UTF-8. The functions going the other way, `system_code_page_to_utf8` and `system_code_page_to_utf16be`, are meant to follow the same variable, but that test would not notice if they always used Windows-1252. Byte 0xA4 is a good probe because the two code pages disagree about it. In ISO-8859-15 it is the euro sign, so the UTF-8 result is E2 82 AC and the UTF-16 result is 20 AC. In Windows-1252 it is the currency sign, which would give C2 A4 and 00 A4.

The fallback for an unknown name needs the same treatment. Today the test shows that the euro sign becomes 0x80 under `NO-SUCH-CODE-PAGE`, and that says nothing about the way back. If the reverse conversion returned -1 with an empty string there, the present lines would stay green. Converting 0x80 back must give the euro sign in both encodings with a result of 1, because the fallback is documented for these functions too. The direct `convert_text` check with an unknown name stays as it is, since that function is supposed to report -1.

The opener is the remaining case. Its standard output is documented to go to /dev/null, and the recording opener deliberately prints a line so that a leak can be seen. The end of the present opener test looks only at the return value for a program that does not exist, which cannot reveal a leak. A dedicated test is clearer than stretching that one, because it needs its own place for standard output to go.

I considered capturing standard output through googletest, but its capture functions live in an internal namespace. Swapping descriptor 1 in the test process would also risk leaving it redirected if something went wrong midway. `exit_status_in_child` avoids both problems: the child points its standard output at a file, runs the opener and exits, and the parent's descriptors are untouched. This needs `fcntl.h` for `open` and its flags.

An empty file alone would be weak evidence, because a redirection that silently did nothing would also leave it empty. The child therefore writes the line `before` through descriptor 1 first, and the parent expects the file to hold exactly that line. If the opener inherited the descriptor, its own line would follow and the comparison would fail. The file is opened with `O_APPEND`, so neither writer can overwrite the other. The record must also hold `x`, which proves that the opener really ran, and the child uses exit status 2 for a failed setup and 1 for a failed opener call.

Every new expectation comes either from the documented contracts of these functions or from how the two code pages are defined, so I expect the program to meet them as it stands. If one does fail, it points to a real defect in the platform layer, and the expectation should not be relaxed to hide it. The existing assertions all keep their inputs and expected values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,11 +71,22 @@
   // A failed resolution must leave out as it was.
   std::string out = "untouched";
   EXPECT_FALSE(make_absolute_path("", out));
+  EXPECT_EQ(out, "untouched");
   // A slash plus kMaxPathLength characters is one past the limit and fails. A slash plus
-  // kMaxPathLength - 1 characters is exactly at the limit and succeeds.
-  EXPECT_FALSE(make_absolute_path("/" + std::string(kMaxPathLength, 'x'), out));
+  // kMaxPathLength - 1 characters is exactly at the limit and succeeds, with nothing cut.
+  const std::string longest = "/" + std::string(kMaxPathLength - 1, 'x');
+  EXPECT_FALSE(make_absolute_path(longest + "x", out));
   EXPECT_EQ(out, "untouched");
-  EXPECT_TRUE(make_absolute_path("/" + std::string(kMaxPathLength - 1, 'x'), out));
+  // The limit is on the result: a relative name has the current folder and a slash put before it,
+  // so the longest one that fits is shorter by these.
+  const std::string longest_name(kMaxPathLength - tmp.path().size() - 1, 'x');
+  EXPECT_FALSE(make_absolute_path(longest_name + "x", out));
+  EXPECT_EQ(out, "untouched");
+  // Only the size is printed on a failure, not thousands of equal characters.
+  EXPECT_TRUE(make_absolute_path(longest, out));
+  EXPECT_TRUE(out == longest) << out.size() << " bytes";
+  EXPECT_TRUE(make_absolute_path(longest_name, out));
+  EXPECT_TRUE(out == tmp / longest_name) << out.size() << " bytes";
 }
 
 // The folder is everything up to and including the last "/". The extension starts at the last "."
@@ -107,7 +119,8 @@
   EXPECT_EQ(beside, program.substr(0, program.rfind('/') + 1) + "Command line.txt");
 }
 
-// A symlink to a regular file counts as a regular file, but a FIFO or a folder does not.
+// Both checks follow symlinks: one to a regular file counts as a regular file, one to a folder
+// counts as a folder, and one to nothing counts as neither. A FIFO is neither as well.
 // create_folder fails on a folder that already exists and on an empty path.
 TEST(Paths, KindsOfEntries) {
   TempFolder tmp;
@@ -117,16 +130,24 @@
   EXPECT_FALSE(create_folder(tmp / "dir"));  // exists
   EXPECT_FALSE(create_folder(""));
   ASSERT_EQ(symlink((tmp / "file.pdf").c_str(), (tmp / "link.pdf").c_str()), 0);
+  ASSERT_EQ(symlink((tmp / "dir").c_str(), (tmp / "dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (tmp / "dangling").c_str()), 0);
 
   EXPECT_TRUE(is_readable_regular_file(tmp / "file.pdf"));
   EXPECT_TRUE(is_readable_regular_file(tmp / "link.pdf"));
   EXPECT_FALSE(is_readable_regular_file(tmp / "fifo.pdf"));
   EXPECT_FALSE(is_readable_regular_file(tmp / "dir"));
+  EXPECT_FALSE(is_readable_regular_file(tmp / "dirlink"));
+  EXPECT_FALSE(is_readable_regular_file(tmp / "dangling"));
   EXPECT_FALSE(is_readable_regular_file(tmp / "missing"));
   EXPECT_TRUE(is_enterable_folder(tmp / "dir"));
   EXPECT_TRUE(is_enterable_folder(tmp / "dir/"));
   EXPECT_FALSE(is_enterable_folder(tmp / "file.pdf"));
   EXPECT_FALSE(is_enterable_folder(tmp / "fifo.pdf"));
+  EXPECT_TRUE(is_enterable_folder(tmp / "dirlink"));
+  EXPECT_FALSE(is_enterable_folder(tmp / "link.pdf"));
+  EXPECT_FALSE(is_enterable_folder(tmp / "dangling"));
+  EXPECT_FALSE(is_enterable_folder(tmp / "missing"));
 }
 
 TEST(Paths, ListFolderSortedWithKinds) {
@@ -187,6 +208,27 @@
   EXPECT_EQ(open_with_default_application("x"), 0);
 }
 
+// The recording opener prints a line on its standard output, which must not mix into the
+// program's own. The call runs in a child whose standard output is a file; the child writes a line
+// there first, which shows that the file does receive what is printed.
+TEST(Opener, KeepsTheOpenersOutputOffTheConsole) {
+  TempFolder tmp;
+  std::string record = tmp / "record";
+  std::string console = tmp / "console";
+  std::string opener = make_recording_opener(tmp.path(), record);
+  ScopedEnvironment env(kOpenerVariable, opener.c_str());
+  write_file(console, "");
+  int status = exit_status_in_child([&] {
+    int fd = open(console.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return 2;
+    if (write(STDOUT_FILENO, "before\n", 7) != 7) return 2;
+    return open_with_default_application("x") == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(record), "x\n");
+  EXPECT_EQ(read_file(console), "before\n");
+}
+
 // With the variable unset, the code page is WINDOWS-1252. The euro sign becomes 0x80 there, and ü
 // and ß become 0xFC and 0xDF.
 TEST(CodePage, ConvertsWithWindows1252ByDefault) {
@@ -231,6 +273,12 @@
     EXPECT_EQ(system_code_page(), "ISO-8859-15");
     EXPECT_EQ(utf8_to_system_code_page("\xE2\x82\xAC", out), 1);
     EXPECT_EQ(out, "\xA4");
+    // The way back follows the variable too. Windows-1252 has the currency sign at 0xA4, so a
+    // conversion that ignored the variable would give C2 A4 and 00 A4.
+    EXPECT_EQ(system_code_page_to_utf8("\xA4", out), 1);
+    EXPECT_EQ(out, "\xE2\x82\xAC");
+    EXPECT_EQ(system_code_page_to_utf16be("\xA4", out), 1);
+    EXPECT_EQ(out, "\x20\xAC");
   }
   {
     ScopedEnvironment env(kCodePageVariable, "NO-SUCH-CODE-PAGE");
@@ -238,6 +286,11 @@
     // An unknown code page name in the variable falls back to 1252 rather than failing.
     // convert_text given an unknown name returns -1 and leaves its output empty.
     EXPECT_EQ(out, "\x80");  // falls back to Windows-1252
+    // So do the conversions back.
+    EXPECT_EQ(system_code_page_to_utf8("\x80", out), 1);
+    EXPECT_EQ(out, "\xE2\x82\xAC");
+    EXPECT_EQ(system_code_page_to_utf16be("\x80", out), 1);
+    EXPECT_EQ(out, "\x20\xAC");
   }
   EXPECT_EQ(convert_text("x", "NO-SUCH", "UTF-8", out), -1);
   EXPECT_TRUE(out.empty());
